In the decoder process, a failed request reaches the player's reply by two routes. Opening a file catches errors and fills in the reply itself, while the other operations throw and leave that to the request handler. Each successful operation also marks its own success. Outcomes should be reported in one consistent way, so that a new operation cannot get it wrong. Replies and error texts must stay exactly as they are.

Serve already wraps its switch in a try block whose catch clears reply.ok and copies e.what() into reply.error. Start relies on this: without a stream it throws and lets Serve report the failure. Open does not. It has its own try/catch around OpenDecodedStream, which writes the same e.what() through the same SetError, and it writes "One file per decoder" straight into the reply before returning. Because Open can return normally after a failure, Serve cannot treat a normal return as success. So kStart, kPoll and kStop each set reply.ok, and Open sets it once more for itself.

The simplest rule is the one Start already follows: an operation that returns has succeeded, and one that fails throws. Once Open throws too, its inner catch is redundant, since Serve catches the same std::exception. A single reply.ok = true after the switch then covers the four operations. It is the last statement in the try block, and Reply starts with ok false, so the catch no longer has to clear it. SetError is left with one caller, so its snprintf can move into that catch. The opposite direction, with every operation filling in its own errors, would only spread the catch code further, and Poll on the stream is documented to throw anyway.

Open and Start also share a refusal step: close the descriptor if there is one, then give a reason. I put that into a small Refuse helper marked [[noreturn]], so the compiler knows that the code after the check in Start runs only with a stream. The default case keeps its own close, because it ends the conversation with false and sends no reply. kPoll keeps its plain throw, as no descriptor belongs beside that request. A failure inside OpenDecodedStream must not go through Refuse either: that function takes the descriptor and closes it itself, so closing it again here would be wrong.

Take a kOpen request with fd -1 and no stream. Today the check in Open is true, nothing is closed, "One file per decoder" goes into reply.error and ok stays false. With the new code Refuse skips the close and throws that text, and Serve's catch copies it, so ok is again false. For a kStart request with fd 5 and no stream, both versions close 5 and answer "No file is open". A kStop request gets ok true either way; only the line that sets it is different.

The code after the catch, which fills atEnd and soundPlays when a stream exists, still runs after a refusal, so a second kOpen keeps reporting the state of the first stream. A test should pin down that second kOpen: ok false, the text "One file per decoder", and the passed descriptor closed. It is also worth checking that a file OpenDecodedStream rejects still yields the decoder's own text, and that a successful open still reports ok together with hasVideo, hasSound and videoSize.

@@ -70,8 +70,11 @@
     bool fresh_ = false;
 };
 
-void SetError(Reply& reply, const char* text) {
-    std::snprintf(reply.error, sizeof reply.error, "%s", text);
+// Ends a request that is not carried out: closes the descriptor that came with
+// it, if any, and throws the reason for the reply.
+[[noreturn]] void Refuse(int fd, const char* why) {
+    if (fd >= 0) close(fd);
+    throw std::runtime_error(why);
 }
 
 class Server {
@@ -87,7 +90,6 @@
                     break;
                 case Op::kStart:
                     Start(request, fd);
-                    reply.ok = true;
                     break;
                 case Op::kPoll: {
                     if (!stream_) throw std::runtime_error("No file is open");
@@ -96,20 +98,18 @@
                     reply.picture = r.picture;
                     out = picture_.TakeFresh();
                     reply.newBuffer = out >= 0;
-                    reply.ok = true;
                     break;
                 }
                 case Op::kStop:
                     if (stream_) stream_->Stop();
-                    reply.ok = true;
                     break;
                 default:
                     if (fd >= 0) close(fd);
                     return false;
             }
+            reply.ok = true;
         } catch (const std::exception& e) {
-            reply.ok = false;
-            SetError(reply, e.what());
+            std::snprintf(reply.error, sizeof reply.error, "%s", e.what());
         }
         if (stream_) {
             reply.atEnd = stream_->AtEnd();
@@ -120,30 +120,17 @@
 
 private:
     void Open(const Request& request, int fd, Reply& reply) {
-        if (stream_ || fd < 0) {
-            if (fd >= 0) close(fd);
-            SetError(reply, "One file per decoder");
-            return;
-        }
+        if (stream_ || fd < 0) Refuse(fd, "One file per decoder");
         char format[sizeof request.format + 1] = {};
         std::memcpy(format, request.format, sizeof request.format);
-        try {
-            stream_ = OpenDecodedStream(fd, format);
-        } catch (const std::exception& e) {
-            SetError(reply, e.what());
-            return;
-        }
-        reply.ok = true;
+        stream_ = OpenDecodedStream(fd, format);
         reply.hasVideo = stream_->HasVideo();
         reply.hasSound = stream_->HasSound();
         reply.videoSize = stream_->VideoSize();
     }
 
     void Start(const Request& request, int fd) {
-        if (!stream_) {
-            if (fd >= 0) close(fd);
-            throw std::runtime_error("No file is open");
-        }
+        if (!stream_) Refuse(fd, "No file is open");
         // The ring is the stream's for good once mapped: the sound may still be in it.
         if (!ring_.At() && fd >= 0 && request.rate > 0) {
             const uint32_t frames = static_cast<uint32_t>(request.rate) * kRingSeconds;
